The presenter's store of old pictures keeps the two latest, whatever their state. A picture the main thread still holds can push out one that is free to draw into, so the next frame needs fresh memory. It also leaves the final freeing of held pictures to the main thread, and after a resize it retains large pictures of the old size.

Spare pictures should be kept for the size being drawn, and held pictures should not compete with them. Memory must stay bounded, and publishing must not wait for pictures to be freed. Going back to an earlier size may then need a new image.

The presenter draws every frame into a large image, and `previous_` exists so that it can draw into one it has used before. `keep()` appends the image and, once `previous_.size()` exceeds `keptpictures`, which is 2, it calls `pop_front()`. That rule looks only at age. It asks neither whether anyone else still holds the picture nor whether its size is still wanted, yet those are exactly the two conditions the search loop in `spareimage()` tests.

The mismatch hurts in the case the store is meant for. Suppose `previous_` holds B, which is free, and then A, which the main thread still has a copy of, all at 1920 by 1080. The main thread lets go of C through `letgo_`, but the caller's own copy of C is still alive. `keep()` now has three pictures and drops the oldest, B. What remains is A and C, neither is detached, and `spareimage()` falls through to `picturescaler::newimage`. The only reusable picture has been freed just before it was needed.

The same rule works against the second purpose of the store. The header says that freeing a large image is a worker's work, and that pictures are kept a little so that the main thread's copies are seldom the last. If the front of the deque is a held picture, `pop_front()` gives up the presenter's reference, and the main thread frees the memory when its copy goes. That is the opposite of what is wanted.

A resize shows the third weakness. Take two free pictures of 3840 by 2160 in `previous_`, nothing in `letgo_`, and a request for 960 by 540. Today the loop finds no match and a new small image is made, while both large ones stay, at 33,177,600 bytes each for 32-bit pixels. They leave only when later pictures push them out, so a movie standing still can retain them for as long as it stands.

Raising `keptpictures` would be the smallest change, but it only makes the first problem rarer and the third one worse. Instead, I want to treat the two sorts of picture separately. A picture that nobody else holds is worth keeping only to draw into again, so it must have the current size, and two of them are enough. A held picture is worth keeping so that the presenter has the last reference, whatever its size. Its memory is in use anyway, so it should not take a spare's place.

Held pictures still need a limit. Some part of the program could keep copies indefinitely, and an unlimited deque would then retain each of those pictures even after the copy goes, until the presenter next tidies up. I set that limit to 4, which is a judgement and not something derived from the code. Past it the oldest held picture goes first, and then the main thread may free it, as can happen today.

The policy goes into a file-local function, `thinout()`, that works on the deque and takes the size in use. It walks from the newest picture to the oldest, so the pictures over either limit are the oldest of their sort. Erasing at an index while walking downwards is safe, because it moves only elements that have already been examined. `keep()` then merely appends. It also ignores a null image, which has no memory to reuse and would count as held, since `isDetached()` is false for it.

There is one race to respect. The main thread can drop its copy at any moment, so a picture may turn from held to free while the presenter is looking. The reverse cannot happen, because copies leave only through `picture()`, which never sees these pictures again. `thinout()` therefore asks `isDetached()` once per picture and decides on that answer. For the same reason the search in `spareimage()` must keep its size comparison: a held picture of another size can survive the thinning and be free by the time the loop reaches it. I want a comment there, because the comparison otherwise looks redundant.

In `publish()` the order matters as well. At present the untaken publication goes through `keep()`, which may free a large image, before `published_` and `unseen_` are set and before the decoder and the main thread are woken. None of them needs to wait for that. I move the clearing up after the wakes and hold the untaken publication in a `unique_ptr` until then. The size has to be read before the image is moved into the new publication.

That is also a good point to collect `letgo_`, because the main thread may have let a picture go while this one was being drawn, and after a resize no further picture may follow for a while. The presenter remains the only taker, as `handoff` requires. Let-go pictures are appended before the untaken one, since anything the main thread has shown is older than a publication it never took. A picture let go after this point still waits in `letgo_` for the presenter's next turn.

With the new rules the first example keeps all three pictures, A and C as held and B as the single spare, and `spareimage()` returns B. In the resize example both large pictures are freed before the small one is allocated, which also lowers the peak. When nothing is held and the size is constant, `spareimage()` behaves as before: two spares at most, the oldest of them reused first. The one visible cost is that returning to an earlier size may allocate again, where an old picture might have matched by luck.

Tests should hold copies obtained from `picture()` while more pictures are published, and compare buffer addresses to show that a free picture is still reused and a held one never is. Another should change the size, ask for a spare, go back to the first size, and check that the images have the right size. It is also worth publishing more than six pictures with every copy retained, so that the limit on held pictures is exercised.

@@ -1,12 +1,37 @@
 #include "movie/moviecore.h"
+
+#include <cstddef>
 
 #include "movie/picturescaler.h"
 
 namespace vidrex {
 namespace {
 
-// Pictures the presenter keeps to draw into again (see previous_).
-constexpr size_t keptpictures = 2;
+// Pictures nobody else holds that the presenter keeps to draw into again
+// (see previous_).
+constexpr size_t sparepictures = 2;
+// Pictures the main thread still holds that the presenter keeps as well, so
+// that the last copy, and with it the freeing, is the presenter's. Bounded:
+// a holder that never lets go must not make the store grow without end.
+constexpr size_t heldpictures = 4;
+
+// Frees the pictures not worth keeping for a presenter that draws at `size`.
+// One that nobody else holds is kept only to be drawn into again, so it must
+// be of that size; one still held is kept whatever its size. Of each sort
+// the oldest go once there are too many.
+void thinout(std::deque<QImage>& pictures, QSize size)
+{
+    size_t spare = 0;
+    size_t held = 0;
+    for (size_t i = pictures.size(); i-- > 0;) {  // from the newest
+        // Asked once: the main thread may let go of the picture meanwhile.
+        const bool unheld = pictures[i].isDetached();
+        const bool kept = unheld ? pictures[i].size() == size && ++spare <= sparepictures
+                                 : ++held <= heldpictures;
+        if (!kept)
+            pictures.erase(pictures.begin() + ptrdiff_t(i));
+    }
+}
 
 uint64_t packsize(int width, int height)
 {
@@ -59,30 +84,41 @@
 
 void moviecore::keep(QImage image)
 {
-    previous_.push_back(std::move(image));
-    if (previous_.size() > keptpictures)
-        previous_.pop_front();
+    // A null image has no memory to draw into. thinout() bounds the rest.
+    if (!image.isNull())
+        previous_.push_back(std::move(image));
 }
 
 void moviecore::publish(QImage image, int64_t frame)
 {
+    const QSize size = image.size();
     auto* fresh = new publication{std::move(image), frame};
-    if (publication* untaken = newest_.exchange(fresh, std::memory_order_acq_rel)) {
-        keep(std::move(untaken->image));
-        delete untaken;
-    }
+    std::unique_ptr<publication> untaken(newest_.exchange(fresh, std::memory_order_acq_rel));
     published_ = frame;
     unseen_ = true;
     decoderwake.wake();  // it may be waiting for the picture to be out
     mainwake_->wake();
+
+    // The picture is out and nobody waits for this thread: time to clear up,
+    // which may free large images. What the main thread let go of is older
+    // than a publication it never took.
+    for (QImage& old : letgo_.take())
+        keep(std::move(old));
+    if (untaken)
+        keep(std::move(untaken->image));
+    thinout(previous_, size);
 }
 
 QImage moviecore::spareimage(QSize size)
 {
     for (QImage& image : letgo_.take())
         keep(std::move(image));
+    // Before any new image is made, so that after a change of size the old
+    // pictures make room for it.
+    thinout(previous_, size);
     // An image only this thread holds stays that way: copies leave through
-    // picture(), which never sees these again.
+    // picture(), which never sees these again. The size is still compared:
+    // a picture of another size, held a moment ago, may be free by now.
     for (auto it = previous_.begin(); it != previous_.end(); ++it) {
         if (it->size() == size && it->isDetached()) {
             QImage spare = std::move(*it);
